The sidebar can dock to either screen edge, but several controller tests only exercise it docked right: opening and folding on hover, the orb that holds it, the slowdown of the hover poll, and placement from the stored ratio. The grip drag is only checked from right to left. A mirroring mistake there could break the sidebar for people who dock it left while these tests still pass. Please have them cover the left edge too, including a drag from left to right, and keep the existing checks for the right edge.

The sidebar panel is 382 points wide, and its parts are drawn for the right edge and mirrored for the left. The hover, orb, poll and placement tests start from `SidebarFixture`, which leaves the store docked right, and they never choose another side. So the half of the geometry that depends on mirroring is not checked in these places. The controller may well be right on the left edge, but these tests would not notice if it were not.

The cause lies in the inputs. `opensOnTheNotchAndFoldsAQuarterSecondAfterLeaving` uses `onCollapsedNotch` and `empty`, whose coordinates only make sense for a panel docked right. `theOrbHoldsTheSidebar` asks `EdgeGeometry::orbCenter` for the right side by name. The poll test measures its distances from `frame.left()`, which is the edge facing the middle of the screen only when the panel is docked right. The drag test starts at x 1400 and ends at x 600.

I want the same scenarios to run for both sides, so the dock side becomes test data. The alternative is a separate left-hand copy of each test, but timings such as the 249 ms and 1 ms steps would then exist twice and could drift apart. With rows, a failure still names its side, and both sides follow the same sequence of clock advances. Data functions are already the convention in this file, so this adds no new pattern.

Two small helpers carry this. One adds a `side` column with a row for each dock side, which the opening test and the orb test share. The other takes a point given as it lies for the right edge and returns it where it lies for the requested side, by subtracting x from `EdgeGeometry::panelSize.width()`. They have to sit outside the test class, because a function without arguments among the private slots would be run by Qt Test as a test of its own.

For the opening test, the notch point (350, 70) becomes (32, 70) when docked left. Under the present lines the pointer only ever goes to (350, 70) on a panel docked right. With the new rows, the left-docked case moves the pointer to (32, 70), and one 30 ms tick has to open the sidebar. The empty point (20, 300) becomes (362, 300), so leaving the notch is tested on the free side as well.

Opening at the mirrored point is not quite enough. A hit area that wrongly covered both ends of the panel would pass too. So before the pointer reaches the notch, I put it at the opposite spot for one tick and require that the sidebar stays closed. Docked left, that spot is (350, 70); docked right, it is (32, 70). The collapsed notch is 56 points wide and lies against the docked edge, so neither point is on it. This also sharpens the right-hand case.

That extra tick must not disturb the timing that follows. `showAndApproach` leaves the poll fast, and the test verifies this before the extra step. The opposite spot is inside the panel frame, so the poll stays fast and the next 30 ms advance still contains one tick. The folding delay is counted from the tick that finds the pointer gone, so starting 30 ms later changes nothing in the 249 ms and 1 ms steps.

The orb needs a little more care. Its centre is 15 points in from the screen edge, so the present offset of -17.9 would put the pointer at a local x of -2.9 on a left-docked panel, which is off the screen. I make the horizontal offset point away from the docked edge: -17.9 on the right and 17.9 on the left. On the left that gives a local x of 32.9, still within the 18 point hit radius. The later offsets of 17.9 and 18 are vertical and can stay as they are.

For the poll rate, distance should be measured from the edge that faces the middle of the screen. Docked right on the laptop screen, the frame starts at x 1058, so 79 points away is x 979. Docked left, the frame ends at x 382, so 79 points away is x 461 and 81 points away is x 463. The near zone is 80 points, so the expected results are the same on both sides: fast at 79, slow at 81. The check on `raises` then covers the left as well.

On the left the fixture's initial pointer at (10, 10) needs a thought, because it lies above the panel instead of far across the screen. At the stored middle ratio the panel's top is 188.5, so the pointer is 178.5 points above it and outside the 80 point zone. The poll therefore begins slow, as it does on the right, and the 200 ms advance still covers the first slow tick. No special handling is needed.

For placement I do not double the four ratio rows. The interesting property is that changing the side moves the panel across and leaves its height alone, and that is best asked of one panel. After the present comparison with x 1058, the test stores the left side, calls `refreshPlacement` and expects the same `top` at x 0. For a ratio of 1.7, that means (1058, 8) first and (0, 8) afterwards, so the clamped ratios are checked on both edges too.

The drag test gets a column for the side it starts from. From the right it keeps its present path, with the pointer going from x 1400 to x 600 and the panel landing at x 0. From the left the path is the mirror image: the pointer goes from x 40 to x 840, which is past the midline at 720, and the panel has to land at x 1058. I derive the expected side and x from the starting side once, so the checks during and at the end of the drag read the same for both directions.

The vertical part of the drag does not depend on the side, so both snap cases keep their numbers. A top of 36 snaps to 16 and a top of 46 stays. Running each from both edges also checks that snapping works once the panel has crossed to the right. The comment on the pointer's x mentions only 600 and the flip it causes, so it has to describe both directions.

The main risk is expecting something the controller does not promise. The expectations rest on the declared mirroring, on the panel and screen sizes, and on numbers the right-hand checks already use. Storing the dock side before the first `syncFromStore` means the store changes while no panel exists yet. The controller probably ignores that, since a user can change the side while the sidebar is switched off, but it still has to be checked by running the suite.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a test that holds for either edge of the screen. Kept out of the test class, whose
+// slots Qt Test would run as tests.
+void addDockSides()
+{
+    QTest::addColumn<SidebarDockSide>("side");
+    QTest::newRow("docked right") << SidebarDockSide::right;
+    QTest::newRow("docked left") << SidebarDockSide::left;
+}
+
+// Takes a point in the panel's own coordinates as it lies for the right edge, and gives the point
+// that matches it for `side`: the left edge mirrors the panel.
+QPointF onSide(SidebarDockSide side, QPointF point)
+{
+    return side == SidebarDockSide::right ? point : QPointF(EdgeGeometry::panelSize.width() - point.x(), point.y());
+}
+
+} // namespace
 
 // Drives the sidebar controller through a fixture: a test sets the store, pointer or screen list,
 // calls the controller or advances the manual clock, then reads the UI state, the fake panel and
@@ -61,19 +81,28 @@
     // Opening needs one poll tick on the notch, while folding waits 250 ms from the tick that
     // finds the pointer gone. The 30 ms advance runs that tick; 249 ms later the sidebar is still
     // open and 1 ms more folds it.
+    void opensOnTheNotchAndFoldsAQuarterSecondAfterLeaving_data() { addDockSides(); }
     void opensOnTheNotchAndFoldsAQuarterSecondAfterLeaving()
     {
-        SidebarFixture f;
+        QFETCH(SidebarDockSide, side);
+        SidebarFixture f;
+        f.store.setSidebarDockSide(side);
         f.showAndApproach();
         QVERIFY(f.controller.isHoverPollFast());
         QVERIFY(!f.controller.ui()->isOpen());
-        f.pointAt(onCollapsedNotch);
+        // The notch lies at the docked edge only: a tick on the same spot at the panel's other end
+        // opens nothing.
+        const QPointF notch = onSide(side, onCollapsedNotch);
+        f.pointAt(QPointF(EdgeGeometry::panelSize.width() - notch.x(), notch.y()));
+        f.advance(30);
+        QVERIFY(!f.controller.ui()->isOpen());
+        f.pointAt(notch);
         f.advance(30);
         QVERIFY(f.controller.ui()->isOpen());
         // Set here so that the last check can show that folding clears the detail cell.
         f.controller.ui()->setDetailCell(ZavikSidebarDetailCell::review);
 
-        f.pointAt(empty);
+        f.pointAt(onSide(side, empty));
         f.advance(30);
         QVERIFY(f.controller.isCollapsePending());
         f.advance(249);
@@ -101,19 +130,23 @@
     }
 
     // The orb neither opens nor folds: it holds the sidebar as it is, 17.9 points from its centre too.
+    void theOrbHoldsTheSidebar_data() { addDockSides(); }
     void theOrbHoldsTheSidebar()
     {
-        SidebarFixture f;
-        f.controller.syncFromStore();
-        const QPointF collapsedOrb = EdgeGeometry::orbCenter(SidebarDockSide::right, false);
-        f.pointAt(collapsedOrb + QPointF(-17.9, 0));
+        QFETCH(SidebarDockSide, side);
+        SidebarFixture f;
+        f.store.setSidebarDockSide(side);
+        f.controller.syncFromStore();
+        const QPointF collapsedOrb = EdgeGeometry::orbCenter(side, false);
+        // Away from the docked edge: the orb's centre is only 15 points from it.
+        f.pointAt(collapsedOrb + QPointF(side == SidebarDockSide::right ? -17.9 : 17.9, 0));
         f.advance(300);
         QVERIFY(!f.controller.ui()->isOpen());
-        f.pointAt(onCollapsedNotch);
+        f.pointAt(onSide(side, onCollapsedNotch));
         f.advance(30);
         // The orb's centre depends on whether the sidebar is open, so it is asked for again after
         // opening.
-        const QPointF openOrb = EdgeGeometry::orbCenter(SidebarDockSide::right, true);
+        const QPointF openOrb = EdgeGeometry::orbCenter(side, true);
         f.pointAt(openOrb + QPointF(0, 17.9)); // below the notch, still on the orb
         f.advance(5000);
         QVERIFY(f.controller.ui()->isOpen());
@@ -126,25 +159,35 @@
 
     void thePollSlowsFarFromThePanel_data()
     {
+        QTest::addColumn<SidebarDockSide>("side");
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("79 points") << 79.0 << true;
-        QTest::newRow("81 points") << 81.0 << false;
+        QTest::newRow("79 points, docked right") << SidebarDockSide::right << 79.0 << true;
+        QTest::newRow("81 points, docked right") << SidebarDockSide::right << 81.0 << false;
+        QTest::newRow("79 points, docked left") << SidebarDockSide::left << 79.0 << true;
+        QTest::newRow("81 points, docked left") << SidebarDockSide::left << 81.0 << false;
     }
     void thePollSlowsFarFromThePanel()
     {
+        QFETCH(SidebarDockSide, side);
         QFETCH(double, distance);
         QFETCH(bool, fast);
         SidebarFixture f;
+        f.store.setSidebarDockSide(side);
         f.controller.syncFromStore();
         const QRectF frame = f.panel->frame();
+        // Measured from the panel's edge that faces the middle of the screen.
+        const auto away = [&](double points) {
+            const double x = side == SidebarDockSide::right ? frame.left() - points : frame.right() + points;
+            return QPointF(x, frame.center().y());
+        };
         // Starting 40 points away puts the poll in fast mode, after at most one slow tick of 200
-        // ms. The 81 row then has to switch back to slow, which shows within 30 ms because the
+        // ms. The 81 rows then have to switch back to slow, which shows within 30 ms because the
         // poll is still fast at that moment.
-        f.pointer = QPointF(frame.left() - 40, frame.center().y());
+        f.pointer = away(40);
         f.advance(200);
         QVERIFY(f.controller.isHoverPollFast());
-        f.pointer = QPointF(frame.left() - distance, frame.center().y());
+        f.pointer = away(distance);
         f.advance(30);
         QCOMPARE(f.controller.isHoverPollFast(), fast);
         // Slow ticks come every 0.2 s and put the unmanaged window back on top; fast ones do not.
@@ -316,6 +359,10 @@
         f.store.setSidebarVerticalRatio(ratio);
         f.controller.syncFromStore();
         QCOMPARE(f.panel->frame(), QRectF(1058, top, 382, 498));
+        // The other side takes the panel across the screen at the same height.
+        f.store.setSidebarDockSide(SidebarDockSide::left);
+        f.controller.refreshPlacement();
+        QCOMPARE(f.panel->frame(), QRectF(0, top, 382, 498));
     }
 
     // The primary is the laptop, second in the list, so falling back to the first entry would be
@@ -336,36 +383,45 @@
     // Across the midline the panel changes sides at once; ratio and screen are written at the drag end.
     void aGripDragMovesMirrorsAndSnaps_data()
     {
+        QTest::addColumn<SidebarDockSide>("from");
         QTest::addColumn<double>("belowTopAnchor");
         QTest::addColumn<double>("top");
-        QTest::newRow("20 below the top anchor: snaps") << 20.0 << 16.0;
-        QTest::newRow("30 below: stays") << 30.0 << 46.0;
+        QTest::newRow("from the right, 20 below the top anchor: snaps") << SidebarDockSide::right << 20.0 << 16.0;
+        QTest::newRow("from the right, 30 below: stays") << SidebarDockSide::right << 30.0 << 46.0;
+        QTest::newRow("from the left, 20 below the top anchor: snaps") << SidebarDockSide::left << 20.0 << 16.0;
+        QTest::newRow("from the left, 30 below: stays") << SidebarDockSide::left << 30.0 << 46.0;
     }
     void aGripDragMovesMirrorsAndSnaps()
     {
+        QFETCH(SidebarDockSide, from);
         QFETCH(double, belowTopAnchor);
         QFETCH(double, top);
-        SidebarFixture f;
+        const bool fromRight = from == SidebarDockSide::right;
+        const SidebarDockSide to = fromRight ? SidebarDockSide::left : SidebarDockSide::right;
+        const double landingX = fromRight ? 0 : 1058;
+        SidebarFixture f;
+        f.store.setSidebarDockSide(from);
         f.controller.syncFromStore();
         const double startTop = f.panel->frame().top();
         // The first change only records where pointer and panel start, so the panel stays put; the
         // next one moves it by the pointer's offset.
-        f.pointer = QPointF(1400, 300);
+        f.pointer = QPointF(fromRight ? 1400 : 40, 300);
         f.controller.gripDragChanged();
         QCOMPARE(f.panel->frame().top(), startTop);
         // From a start top of 188.5, 20 below the anchor at 16 means a top of 36, so the pointer
-        // moves up 152.5 to y 147.5. Its x of 600 is left of 720, the middle of the 1440 wide
-        // screen, which flips the side.
-        f.pointer = QPointF(600, 300 + (16 + belowTopAnchor - startTop));
+        // moves up 152.5 to y 147.5. The middle of the 1440 wide screen is at 720: coming from the
+        // right, an x of 600 is past it, and coming from the left, an x of 840 is. Either flips the
+        // side.
+        f.pointer = QPointF(fromRight ? 600 : 840, 300 + (16 + belowTopAnchor - startTop));
         f.controller.gripDragChanged();
-        QCOMPARE(f.store.sidebarDockSide(), SidebarDockSide::left);
-        QCOMPARE(f.panel->frame(), QRectF(0, 16 + belowTopAnchor, 382, 498));
+        QCOMPARE(f.store.sidebarDockSide(), to);
+        QCOMPARE(f.panel->frame(), QRectF(landingX, 16 + belowTopAnchor, 382, 498));
         QCOMPARE(f.store.sidebarVerticalRatio(), 0.5);
         // The settings follow the side change and sync the sidebar: the drag keeps the panel.
         f.controller.syncFromStore();
-        QCOMPARE(f.panel->frame(), QRectF(0, 16 + belowTopAnchor, 382, 498));
+        QCOMPARE(f.panel->frame(), QRectF(landingX, 16 + belowTopAnchor, 382, 498));
         f.controller.gripDragEnded();
-        QCOMPARE(f.panel->frame(), QRectF(0, top, 382, 498));
+        QCOMPARE(f.panel->frame(), QRectF(landingX, top, 382, 498));
         // The placement formula turned round: a top of 16 stores 353 / 361, about 0.978, and 46
         // stores 323 / 361, about 0.895. The ratio is taken after snapping.
         QCOMPARE(f.store.sidebarVerticalRatio(), (369 - top) / 361);
